The pole-zero cascade tests claim more about saturation than they check. The extended-precision clamping test feeds a square wave whose falling edges always land on the second output of a pair, and it counts both 16-bit limits in one number, so a wrong lower limit on the first output can go unnoticed. The bit-exact comparison calls one record loud enough to saturate, but does not verify that it does. Make both tests prove that each output of the pair step reaches both -32768 and 32767, keeping the existing accuracy and saturation checks.

The clamping test for extended sections exists to pin down what happens when a pair of outputs leaves the 16-bit range. Its input is a square wave with `(i / 201) % 2`, so the level changes at i = 201, 402, 603 and so on. The first change is a fall, the second is a rise, and they alternate from there. The falls sit at odd multiples of 201, which are odd indices, and the rises sit at even multiples, which are even indices.

That parity matters because the reference loop takes samples two at a time, starting from an even index. A fall therefore always meets y1, the second output of a pair, and a rise always meets y0, the first. A fall is the jump that drives this high-pass down to -32768. No fall ever meets y0, so the present input gives no direct hit of the lower limit on the first output.

The counter beside it hides this. `saturated` adds up samples equal to 32767 and samples equal to -32768 in one integer and only asks for more than 20. An output with 21 samples at the upper limit and none at the lower one would satisfy it. The count says that clamping happened, but not which limit was reached or by which output of the pair.

The accuracy check, `worst` against 2.0, is strong, because it compares every output with the equation including `std::clamp`. But it can only judge situations that the input creates. If the first output were limited wrongly on the negative side, this square wave would probably never show it. So the problem lies in the input and in the counter, not in the reference equation, and I leave the equation as it is.

The bit-exact comparison has a related weakness. The record with gain -3.5 carries the comment that it is loud enough to saturate, and nothing checks that claim. Block lengths and the kind of each block come from `std::uniform_int_distribution`, whose exact sequence the standard leaves to the library. If someone changes the gain or the sections, the comparison can keep passing while the clamps go unused, and the comment would simply be wrong.

For the square wave the simplest remedy is a second run of the same signal one sample earlier, using `(i + shift) / 201` with `shift` 0 and 1. The edges then move to 200, 401, 602 and so on, and the two directions swap places within the pair. Changing the half period to an even number would not do: every edge would then fall on an even index, and the second output would lose its direct edges. A period chosen to drift through both parities would work too, but it would be harder to reason about than two plain runs.

Take the samples around the first fall as an example. Today `square[200]` is 32767 and `square[201]` is -32768, so the pair starting at 200 sees the jump only in its second output. With `shift` equal to 1, (200 + 1) / 201 is 1, so `square[200]` is already -32768 and the first output of that pair takes the whole jump of 65535. The high-pass gain is probably a little under one at 8000 Hz, which leaves that output far below -32768 before clamping.

To make the coverage explicit I want a small tally that keeps four numbers: each of the two limits, for each of the two outputs. It walks a block in pairs, so in a block of odd length the last sample, which has no partner, is left out. That is right here, because the statement under test concerns the pair step. Returning to the case above, 21 samples at 32767 and none at -32768 pass the present count, while the tally holds zero for the lower limit and fails.

The threshold for the square wave follows from its length. In 4096 samples there are twenty level changes, ten falls and ten rises, in either run. With `shift` 0 the ten falls give the second output at least ten hits at -32768 and the ten rises give the first output at least ten hits at 32767; with `shift` 1 the roles swap. Requiring at least ten of each over both runs is therefore a bound I can derive. I keep the existing requirement of more than 20 saturated samples and the 2.0 limit on `worst`, and apply both to each run.

The history variables of the reference need care. `runHighPass` returns the output of a fresh run, so `xa`, `xb`, `ya`, `yb` and `worst` have to start from zero for each shift as well, and they belong inside the loop. The tally belongs outside it, because neither run alone is expected to fill all four numbers. The block length of 1024 is even, so pairs stay aligned with even indices across the whole output and I can tally it in one go.

In the bit-exact test I tally the expected block only when the model ran it, after the assertion that the buffer holds the same samples, so the counts describe the real output too. Here I ask for at least one hit of each kind, since the input is random and I have no exact count to derive. Only the record meant to saturate carries that demand. The other records may well clip now and then, but nothing promises it, so for them the demand stays off by default. The random draws themselves keep their order, so each record sees the same blocks as before.

What the tests should pin down afterwards is clear. A cascade that limits correctly passes, because the limits are -32768 and 32767 and the existing comparison already relies on both. A fault in one limit of one output now meets an input that provokes it, and if a later change to the signals removes that provocation, the tally fails and names the output and the limit. No library code has to change for this.

@@ -152,6 +152,29 @@
     int silentRun_ = 1000;
 };
 
+// How often the first and the second output of the pair step reach each 16-bit limit.
+struct LimitHits {
+    int lower[2] = {0, 0};  // at -32768
+    int upper[2] = {0, 0};  // at 32767
+
+    // Counts the pairs of one output block; the single last sample of an odd block is left out.
+    void add(const std::vector<int16_t>& block) {
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            for (int k = 0; k < 2; ++k) {
+                const int16_t y = block[i + static_cast<std::size_t>(k)];
+                if (y == -32768) ++lower[k];
+                if (y == 32767) ++upper[k];
+            }
+        }
+    }
+    void expectEach(int least) const {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(lower[k], least) << "output " << k << " of the pair at -32768";
+            EXPECT_GE(upper[k], least) << "output " << k << " of the pair at 32767";
+        }
+    }
+};
+
 // Fills a buffer's block with `count` samples of which the first `written` carry signal.
 void writeBlock(MmxChannelBuffer& buffer, const std::vector<int16_t>& block, int written) {
     if (written == 0) return;
@@ -203,25 +226,32 @@
 }
 
 // Random blocks (odd and even lengths, partly written, silent) through several records, against
-// the model, sample by sample and in the silent-run count.
+// the model, sample by sample and in the silent-run count. The record that must saturate has to
+// reach both limits in both outputs of the pair step.
 TEST(MmxPoleZeroCascade, MatchesTheModelToTheBit) {
     std::mt19937 random(7);
-    std::vector<std::pair<std::vector<Section>, float>> records;
+    struct Case {
+        std::vector<Section> sections;
+        float gain;
+        bool mustSaturate = false;
+    };
+    std::vector<Case> records;
     for (const auto& entry : kShapingSections) {
         const Section s = timesFour(entry.section);
         records.push_back({{s}, s.gain});
     }
     const Section resonant{0, -1.6f, 0.9f, 0.5f, -0.3f};
     const Section lowPass{0, -1.2f, 0.4f, 2.0f, 1.0f};
-    records.push_back({{resonant, lowPass}, -3.5f});  // loud enough to saturate
+    records.push_back({{resonant, lowPass}, -3.5f, true});  // loud enough to saturate
     records.push_back({{lowPass, resonant, lowPass}, 0.2f});
-    for (const auto& [sections, gain] : records) {
+    for (const auto& [sections, gain, mustSaturate] : records) {
         Record record(sections, gain);
         MmxPoleZeroCascade cascade(record.params);
         for (int i = 0; i < record.params.sectionCount; ++i)
             ASSERT_FALSE(cascade.usesExtendedPrecision(i));
         ReferenceCascade model(record);
         MmxChannelBuffer buffer(1100);
+        LimitHits hits;
         for (int block = 0; block < 40; ++block) {
             const int count = block == 0 ? 1 : std::uniform_int_distribution<int>(0, 1024)(random);
             const int kind = std::uniform_int_distribution<int>(0, 5)(random);
@@ -243,10 +273,12 @@
                 ASSERT_EQ(std::vector<int16_t>(buffer.storage(), buffer.storage() + count),
                           expected)
                     << "block " << block << " count " << count;
+                hits.add(expected);
             }
             ASSERT_EQ(cascade.silentRun(), model.silentRun());
             buffer.advance(count);
         }
+        if (mustSaturate) hits.expectEach(1);
     }
 }
 
@@ -376,28 +408,36 @@
 }
 
 // Clamping follows the pair step: both outputs of a pair come from the history before the pair,
-// and what enters the history is the clamped pair.
+// and what enters the history is the clamped pair. The square wave changes level every 201
+// samples, so all its falls meet one output of the pair and all its rises the other; the second
+// run, one sample earlier, swaps them.
 TEST(MmxPoleZeroCascade, ExtendedSectionsClampAndKeepTheClampedHistory) {
-    std::vector<int16_t> square(4096);
-    for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 201) % 2 == 0 ? 32767 : -32768;
     const Section s = highPass(8000);
-    const auto out = runHighPass(8000, square, 1024);
-    int saturated = 0;
-    for (int16_t y : out) saturated += (y == 32767 || y == -32768) ? 1 : 0;
-    EXPECT_GT(saturated, 20);
     const double g = s.gain, a1 = s.a1, a2 = s.a2, b1 = -2.0, b2 = 1.0;
-    double xa = 0, xb = 0, ya = 0, yb = 0, worst = 0;
-    for (std::size_t i = 0; i < square.size(); i += 2) {
-        const double x0 = square[i], x1 = square[i + 1];
-        const double y0 = g * (x0 + b1 * xb + b2 * xa) - a1 * yb - a2 * ya;
-        const double y1 = g * x1 + (b1 - a1) * g * x0 + (b2 - a1 * b1) * g * xb - a1 * b2 * g * xa +
-                          a1 * a2 * ya + (a1 * a1 - a2) * yb;
-        xa = x0, xb = x1;
-        ya = std::clamp(y0, -32768.0, 32767.0);
-        yb = std::clamp(y1, -32768.0, 32767.0);
-        worst = std::max({worst, std::fabs(ya - out[i]), std::fabs(yb - out[i + 1])});
-    }
-    EXPECT_LE(worst, 2.0);
+    LimitHits hits;
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::vector<int16_t> square(4096);
+        for (std::size_t i = 0; i < square.size(); ++i)
+            square[i] = ((i + shift) / 201) % 2 == 0 ? 32767 : -32768;
+        const auto out = runHighPass(8000, square, 1024);
+        int saturated = 0;
+        for (int16_t y : out) saturated += (y == 32767 || y == -32768) ? 1 : 0;
+        EXPECT_GT(saturated, 20) << "shift " << shift;
+        hits.add(out);
+        double xa = 0, xb = 0, ya = 0, yb = 0, worst = 0;
+        for (std::size_t i = 0; i < square.size(); i += 2) {
+            const double x0 = square[i], x1 = square[i + 1];
+            const double y0 = g * (x0 + b1 * xb + b2 * xa) - a1 * yb - a2 * ya;
+            const double y1 = g * x1 + (b1 - a1) * g * x0 + (b2 - a1 * b1) * g * xb -
+                              a1 * b2 * g * xa + a1 * a2 * ya + (a1 * a1 - a2) * yb;
+            xa = x0, xb = x1;
+            ya = std::clamp(y0, -32768.0, 32767.0);
+            yb = std::clamp(y1, -32768.0, 32767.0);
+            worst = std::max({worst, std::fabs(ya - out[i]), std::fabs(yb - out[i + 1])});
+        }
+        EXPECT_LE(worst, 2.0) << "shift " << shift;
+    }
+    hits.expectEach(10);  // ten falls and ten rises in each run
 }
 
 // Sum of |h| over the impulse response of 1 / (1 + a1 z^-1 + a2 z^-2): how far an error of one
